Speech depends on a single voice, `cmu_us_kal16`. On a system that has the flite library but not that voice's library, the speaker cannot be loaded, so nothing is spoken even when another flite voice is installed.

Let the speaker fall back to another voice. `cmu_us_kal16` stays the first choice, followed by the 8 kHz `cmu_us_kal` and then `cmu_us_slt`. It should speak in the first of these that can be loaded and registered, without opening the libraries of the voices after it. If none of the three works, loading still fails as it does today.

`Synthesiser::load()` resolves three functions from the flite library and two from the voice library, then returns false if any of the five is missing. The voice library is fixed when the struct is constructed, because `voiceLibrary` is initialised from `kVoiceLibrary`, and the two symbol names are constants as well. A missing `flite_cmu_us_kal16` therefore counts exactly as much as a missing flite, although the synthesiser itself may be usable with a different voice.

The need follows from how flite is laid out: each voice is a shared library of its own, with its own register and unregister function. Nothing guarantees that a system with the main library also has this one voice. `FliteSpeaker::load()` is documented to give null when the library or its voice cannot be loaded, so the user probably loses speech altogether in that case.

The three names for a voice belong together, so I replace the three constants with a small table of `VoiceEntry` rows in order of preference. Deriving the symbol names from the library name would save some text, but literal names are easier to search for and go straight into `resolve()`, which takes a C string. I keep `cmu_us_kal16` first for the reasons its comment already gives: it is clear, small and quick. `cmu_us_kal` comes next because it is the same voice at 8 kHz, and `cmu_us_slt` last, as a larger voice of a different kind.

I considered trying every installed voice and choosing afterwards, but that defeats the purpose of this class, which exists partly because Qt's own engine for flite loads all the voices before it says a word. The loop must stop at the first voice that registers, so that later libraries are never opened. `voiceLibrary` can stay a single member: it starts without a name, and `setFileNameAndVersion()` points it at each candidate with the same version, 1, that is used now.

The check has to be split. `init`, `textToWave` and `deleteWave` are required whatever the voice, so a missing one still returns false at once, now before any voice library is tried. Then `init()` runs once, ahead of the loop, since it must precede registration and should not be repeated per voice. The consequence is that flite is also initialised when no voice turns out to be usable, which is probably harmless, as the speaker is not created in that case.

Two examples show the difference. With flite and only `flite_cmu_us_kal` installed, `registerVoice` and `unregisterVoice` are null today and `load()` returns false; with the table, the first row is skipped, the second registers, and `load()` returns true. With `flite_cmu_us_kal16` installed, both forms register that voice and return true, and the loop never reaches the second row.

A library may also open and yet have `registerVoice(nullptr)` return null. Today that ends in false; in the loop it moves on to the next voice. `unregisterVoice` is assigned anew for each row, and the function returns as soon as `voice` is set, so the two members always belong to the same voice when `load()` succeeds. That matters for releasing the voice later. If every row fails, `voice` is still null and the result is false. The comment on the struct has to change too, because it speaks of one voice only, and a library that opened but did not register also stays loaded.

The 8 kHz voice makes the sample rate depend on what is installed, so it still has to be checked that playback takes its rate from the synthesised wave and does not assume 16 kHz; it probably does. A test would need stub voice libraries on the library path. It should pin down that `cmu_us_kal16` wins when all three are present, that `cmu_us_kal` is used when the first is absent, that a voice whose registration returns null is passed over, and that loading fails when none of the three is there.

@@ -23,19 +23,32 @@
 using RegisterVoiceFn = void* (*)(const char* voxdir);
 using UnregisterVoiceFn = void (*)(void* voice);
 
-// A clear male voice of 16 kHz, made of diphones: small (it adds some 2 MiB
-// with the library and its English lexicon) and quick to synthesise.
-constexpr char kVoiceLibrary[] = "flite_cmu_us_kal16";
-constexpr char kRegisterVoice[] = "register_cmu_us_kal16";
-constexpr char kUnregisterVoice[] = "unregister_cmu_us_kal16";
+// A voice: the library that holds it and its functions there.
+struct VoiceEntry {
+    const char* library;
+    const char* registerName;
+    const char* unregisterName;
+};
+
+// The voices the speaker can use, the preferred one first.
+constexpr VoiceEntry kVoices[] = {
+    // A clear male voice of 16 kHz, made of diphones: small (it adds some 2 MiB
+    // with the library and its English lexicon) and quick to synthesise.
+    {"flite_cmu_us_kal16", "register_cmu_us_kal16", "unregister_cmu_us_kal16"},
+    // The same voice at 8 kHz.
+    {"flite_cmu_us_kal", "register_cmu_us_kal", "unregister_cmu_us_kal"},
+    // A female voice, larger than the two above.
+    {"flite_cmu_us_slt", "register_cmu_us_slt", "unregister_cmu_us_slt"},
+};
 
 }  // namespace
 
-// The library and its voice, loaded by name from the system's library
-// folders; neither is ever unloaded (the voice's data is the library's).
+// The library and the first of kVoices that registers, loaded by name from
+// the system's library folders; no library that was opened is ever unloaded
+// (the voice's data is its library's).
 struct FliteSpeaker::Synthesiser {
     QLibrary library{QStringLiteral("flite"), 1};
-    QLibrary voiceLibrary{QString::fromLatin1(kVoiceLibrary), 1};
+    QLibrary voiceLibrary;
     TextToWaveFn textToWave = nullptr;
     DeleteWaveFn deleteWave = nullptr;
     UnregisterVoiceFn unregisterVoice = nullptr;
@@ -45,14 +58,19 @@
         const auto init = reinterpret_cast<InitFn>(library.resolve("flite_init"));
         textToWave = reinterpret_cast<TextToWaveFn>(library.resolve("flite_text_to_wave"));
         deleteWave = reinterpret_cast<DeleteWaveFn>(library.resolve("delete_wave"));
-        const auto registerVoice =
-            reinterpret_cast<RegisterVoiceFn>(voiceLibrary.resolve(kRegisterVoice));
-        unregisterVoice =
-            reinterpret_cast<UnregisterVoiceFn>(voiceLibrary.resolve(kUnregisterVoice));
-        if (!init || !textToWave || !deleteWave || !registerVoice || !unregisterVoice) return false;
+        if (!init || !textToWave || !deleteWave) return false;
         init();
-        voice = registerVoice(nullptr);
-        return voice != nullptr;
+        for (const VoiceEntry& entry : kVoices) {
+            voiceLibrary.setFileNameAndVersion(QString::fromLatin1(entry.library), 1);
+            const auto registerVoice =
+                reinterpret_cast<RegisterVoiceFn>(voiceLibrary.resolve(entry.registerName));
+            unregisterVoice =
+                reinterpret_cast<UnregisterVoiceFn>(voiceLibrary.resolve(entry.unregisterName));
+            if (!registerVoice || !unregisterVoice) continue;
+            voice = registerVoice(nullptr);
+            if (voice) return true;
+        }
+        return false;
     }
 
     ~Synthesiser() {
